When there is no address to name, some of the failure sentences for the recorder come out broken. The ones for a name that is not found, for HTTPS on a plain port and for HTTP on an HTTPS port leave a hole where the address belongs. The general failure sentence also prints "(eroare 0)" when there is no error code, although 0 stands for none. Users read these sentences to decide what to fix, so each should read as complete Romanian without an address or a code. Sentences that have both must keep their present text.

`words` builds its sentences from two values that a caller may not have: the address in `hostPort` and the transport's code in `detail`. The function already accepts that the address can be missing, because `at` falls back to plain "NVR" when `hostPort` is empty. The fallback covers only the sentences built from `at`, though. The cases for `nameNotFound`, `httpsOnPlain` and `plainOnHttps` concatenate `hostPort` directly, and the comment above `at` admits that they need it non-empty.

The result is easy to work out. With an empty address, `Failure::nameNotFound` gives "nu gasesc adresa : numele nu exista in retea", with a stray space before the colon. `Failure::httpsOnPlain` gives "portul  nu vorbeste HTTPS, ci HTTP", with two spaces where the address should be, and `plainOnHttps` has the same gap in "portul  cere HTTPS". A user sees a sentence about a port that never says whose port it is.

The code has a similar problem. `detail` defaults to 0, and the header documents 0 as "none", yet the last return always inserts it. A call with `Failure::other`, the address "192.168.1.64:80" and no code ends its first clause with "a esuat (eroare 0)". That looks like a real error number worth quoting to someone, and it means nothing. The HTTP client does call `words` with only a failure and an address in four places, so the default is in use, although whether `other` ever arrives by the one that passes `failure_` still has to be checked.

I could add an emptiness test inside each of the three cases, but that would spread the same decision over the switch and invite the next new case to forget it. I could also reuse `at` there, but "portul NVR (192.168.1.64:80) cere HTTPS" would change the text for callers that do pass an address, and "portul NVR" is poor Romanian anyway. Requiring a non-empty address from callers is no better, since `words` already supports its absence in most sentences.

So I put the choice into three small functions in an unnamed namespace, one for each way a value enters a sentence. `recorderText` keeps the current "NVR (...)" or "NVR" wording. `addressText` returns the address, or "NVR-ului" when it is empty; the genitive fits after both "adresa" and "portul", so one fallback serves all three broken cases. `codeText` returns the bracketed code with its leading space, or an empty string for 0. The space and the closing bracket belong to that piece, so the surrounding text joins correctly whether the code is there or not.

With the same inputs, the name case now starts "nu gasesc adresa NVR-ului: numele nu exista in retea", and the two port cases start "portul NVR-ului nu vorbeste HTTPS" and "portul NVR-ului cere HTTPS". The general sentence without a code reads "legatura cu NVR (192.168.1.64:80) a esuat; verificati adresa, portul si reteaua, apoi incercati din nou". With code 7 it still says "a esuat (eroare 7); verificati", exactly as before.

The difference a caller can notice is therefore limited to an empty address in those three cases and to code 0 in the general sentence. I test `detail` against 0 rather than for being positive, because a negative number would still be a code and should still be shown. If both the address and the code are missing, the general sentence becomes "legatura cu NVR a esuat; verificati...", which also reads well. The signature and the default argument stay, so no call has to change. The comment about the missing fallback becomes false and goes, and the one at `Failure::other` should say that 0 is not shown.

Tests should compare the full text for the three repaired cases with an empty address, so that doubled spaces cannot return unnoticed. They should also cover `Failure::other` with code 0 and with a non-zero code, each with and without an address. For the same three cases with a real address, exact comparisons against today's text would prove that the ordinary sentences have not moved.

@@ -8,15 +8,40 @@
 
 namespace tarnovid::net {
 
+namespace {
+
+// An address or a code enters a sentence only through the three functions below. Each has its own
+// wording for a value that the caller does not have, so that the sentence still reads well.
+
+// The recorder with its address, "NVR (host:port)", or plain "NVR" with no address.
+std::string recorderText(const std::string& hostPort) {
+  if (hostPort.empty()) return "NVR";
+  return "NVR (" + hostPort + ")";
+}
+
+// What follows "adresa" or "portul": the address itself, or "NVR-ului" with no address, which
+// makes "adresa NVR-ului" and "portul NVR-ului".
+std::string addressText(const std::string& hostPort) {
+  if (hostPort.empty()) return "NVR-ului";
+  return hostPort;
+}
+
+// The transport's code in brackets, with the space before them; empty for 0, which means no code.
+std::string codeText(int detail) {
+  if (detail == 0) return "";
+  return " (eroare " + std::to_string(detail) + ")";
+}
+
+}  // namespace
+
 std::string words(Failure f, const std::string& hostPort, int detail) {
-  // With no address the sentence still reads well, as plain "NVR"; the cases that insert hostPort
-  // directly lack this fallback and need it non-empty.
-  const std::string at = hostPort.empty() ? std::string("NVR") : "NVR (" + hostPort + ")";
+  const std::string at = recorderText(hostPort);
+  const std::string address = addressText(hostPort);
   switch (f) {
     case Failure::badAddress:
       return "adresa NVR lipseste sau nu e buna: scrieti IP-ul sau numele NVR-ului si portul";
     case Failure::nameNotFound:
-      return "nu gasesc adresa " + hostPort +
+      return "nu gasesc adresa " + address +
              ": numele nu exista in retea; verificati adresa scrisa sau folositi IP-ul NVR-ului";
     case Failure::refused:
       return at +
@@ -35,11 +60,11 @@
              " a inchis conexiunea fara sa raspunda; verificati portul si casuta HTTPS "
              "(unele porturi cer HTTPS), apoi incercati din nou";
     case Failure::httpsOnPlain:
-      return "portul " + hostPort +
+      return "portul " + address +
              " nu vorbeste HTTPS, ci HTTP: debifati HTTPS sau scrieti portul HTTPS al "
              "NVR-ului (de obicei 443)";
     case Failure::plainOnHttps:
-      return "portul " + hostPort + " cere HTTPS: bifati HTTPS si conectati din nou";
+      return "portul " + address + " cere HTTPS: bifati HTTPS si conectati din nou";
     case Failure::tls:
       return "conexiunea HTTPS cu " + at +
              " nu a reusit (certificat sau criptare neacceptate); incercati fara HTTPS, pe "
@@ -50,13 +75,13 @@
              "casuta HTTPS";
     case Failure::cutMidAnswer:
       return "legatura cu " + at + " s-a intrerupt in timpul raspunsului; incercati din nou";
-    // Leaves the switch for the general sentence below, the only one that shows `detail`; a value
-    // outside the enumerators ends there too.
+    // Leaves the switch for the general sentence below, the only one that shows `detail`, unless
+    // it is 0; a value outside the enumerators ends there too.
     case Failure::other:
       break;
   }
-  return "legatura cu " + at + " a esuat (eroare " + std::to_string(detail) +
-         "); verificati adresa, portul si reteaua, apoi incercati din nou";
+  return "legatura cu " + at + " a esuat" + codeText(detail) +
+         "; verificati adresa, portul si reteaua, apoi incercati din nou";
 }
 
 std::string hostPortOf(const std::string& url) {
